The trade cart tests announce the disabled cart in their opening comment, but the fixture makes a single enabled cart. The partner's cart, offers put in by the trade window, disabling a cart that holds items, and clearing a cart are therefore not covered. The refusal of an item already in the cart is asked only when all seven slots are full, so a cart that merely refuses when full would pass too. Please cover these cases, with both carts side by side in one window, and keep the existing checks. These are the messages the trade window depends on.

The opening comment promises "the frozen and disabled carts", but SetUp calls FrameCreate for one cart, with styles 0 and child code 1. A cart made that way is the player's own. The partner's cart differs by TRADE_CART_STYLE_DISABLED, and the fixture has no way to make one, so the comment claims more than the fixture can deliver.

The refusal check has a quieter weakness. It runs after the cart holds 20, 1, 2, 3, 4, 5 and 6, which is all TRADE_CART_SLOTS of them. It presets may to 1, asks GM_TRADE_CART_MSG_MAY_ADD about item 3 and expects 0. A cart that looked only at whether a slot was free would also answer 0, so the check cannot tell "already in the cart" from "full".

The right moment to ask is just after GM_TRADE_CART_MSG_CONFIRM in the same test, when the cart holds only item 20 and nothing is pending. Six slots are free there. Item 20 must be refused and item 1 must be accepted. With the full cart out of the picture, the refusal can only come from item 20 itself, and the acceptance of item 1 shows that the cart is not simply refusing everything. The question about item 3 in the full cart stays as well, because it is still a valid expectation.

These questions need a preset answer, because FrameSendMessage writes through an out pointer and a cart that ignores the message leaves the variable alone. The present code presets 1 where it expects 0. I generalise that in a helper, Answers, which takes the expected answer and starts from the opposite one. If yes is expected it starts at 0, and if no is expected it starts at 1, so silence fails in both directions. It compares against zero rather than against 1, since the messages promise a u32 and not a particular true value.

For the partner's cart I want both carts in one window, as the trade window has them. The creation code moves into CreateCart, which takes the child code, the styles and the vertical position. SetUp uses it with 0 and 150, so the player's cart keeps its child code 1 and its rectangle. The partner's cart goes at 20 and is 120 high, so it ends at 140, below the player's. I make it only in the test that needs it, so the other tests keep running with a single cart.

Query and Items currently read m_cart. I give each a form that takes the cart and keep the forms without arguments as forwards to m_cart. The alternative of pointing m_cart at the partner's cart for a while would be shorter, but a test that compares both carts would then be hard to follow, and a forgotten restore would make later checks read the wrong one.

WindowProc records notices from any child by item and quantity. With two carts under one window, "added 1 1" would not say which cart spoke. FrameNotifyData carries childCode, so I put "partner " in front of notices from the partner's cart and leave the player's unchanged. The strings that existing tests compare, such as "added 20 100", therefore stay the same. The two child codes get names, because the number 1 in FrameCreate explains nothing once there is a 2.

The trade window fills a cart with GM_TRADE_CART_MSG_ADD, whose data is an item and a quantity, where 0 means the whole stack. Both readings deserve an example. Item 20 with a stack of 250 and quantity 0 should give a count of 250, and item 21 with a stack of 40 and quantity 15 should give 15. Neither should open the stack quantity dialog, since the quantity is already settled by the message. A disabled cart has to accept these, because that is how the partner's offer gets into it.

In the same test the player then drops item 1 into their own cart. The player's cart should hold item 1 alone, the partner's should still hold 20 and 21, and the notice should be exactly "added 1 1" without the prefix. I empty s_cartNotes before the drop, because the contract describes the added notice as the user's and I do not want this test to decide whether an offer from the window sends one.

Disabling at run time is a separate path from the style, so it gets its own test. With items 1 and 2 in the cart, GM_TRADE_CART_MSG_DISABLE with 1 should make GM_TRADE_CART_MSG_IS_DISABLED answer yes while the items stay, and the same message with null data should turn the answer back to no. I do not test dropping into a disabled cart, because the contract does not say whether the cart or its slots stop that.

GM_TRADE_CART_MSG_CLEAR is documented as emptying every slot and notifying each. With items 1, 2 and 3 in the cart, the result should be no items and the three notices "removed 1 1", "removed 2 1" and "removed 3 1". The contract does not fix the order of the notices, so I sort them before comparing, which needs the algorithm header. Comparing the whole list still catches a missing or a doubled notice.

A few things I leave out on purpose. Whether a pending addition affects GM_TRADE_CART_MSG_MAY_ADD is not stated, so I ask for the positive answer only after the confirmation. I also do not send a confirmation in the test that takes back the last item, because the take-back might depend on the addition still being pending, and that test has no need to find out.

The change stays within the tests, and no cart behaviour is meant to move. The new expectations come from the cart's documented messages and from what the existing checks already rely on, so they should hold with the cart as it is, though the suite still has to be run to confirm it. The opening comment also gains the cases it does not name yet, namely the window's offers and clearing.

@@ -1,5 +1,6 @@
-// The trade cart: adding items (a stack asks how many), the seven slots, closing up when one is removed,
-// the frozen and disabled carts, and which inventory items it takes.
+// The trade cart: adding items (a stack asks how many), the trade window's own offers, the seven slots,
+// closing up when one is removed, clearing, the frozen and disabled carts (the partner's beside the
+// player's), and which inventory items it takes.
 #include "game/gamemsg.h"
 #include "game/ui/game/hud/gmsplit.h"
 #include "game/ui/game/hud/gmtradecart.h"
@@ -7,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace gmtradecart_test {
+
+// Child codes of the carts under the test's window.
+constexpr u32 CART_PLAYER = 1, CART_PARTNER = 2;
 
 std::vector<std::string> s_cartNotes;
 i32 WindowProc(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == FRAME_MSG_NOTIFY) {
         const FrameNotifyData &n = *(const FrameNotifyData *)data;
         if (n.notifyId == TRADE_CART_NOTIFY_ADDED || n.notifyId == TRADE_CART_NOTIFY_REMOVED)
-            s_cartNotes.push_back((n.notifyId == TRADE_CART_NOTIFY_ADDED ? "added " : "removed ") +
+            s_cartNotes.push_back(std::string(n.childCode == CART_PARTNER ? "partner " : "") +
+                                  (n.notifyId == TRADE_CART_NOTIFY_ADDED ? "added " : "removed ") +
                                   std::to_string(n.value1) + " " + std::to_string(n.value2));
         return 0;
     }
@@ -30,23 +37,40 @@
         for (u32 item = 1; item <= 9; ++item) State().items[item].quantity = 1;
         m_window = FrameCreate(m_host.View(), 0, 300, WindowProc, nullptr, nullptr);
         FrameSetPosition(m_window, {0, 0}, {400, 300});
-        m_cart = FrameCreate(m_window, 0, 1, GmTradeCartProc, nullptr, nullptr);
-        FrameSetPosition(m_cart, {10, 150}, {380, 120});
+        m_cart = CreateCart(CART_PLAYER, 0, 150);
+    }
+    u32 CreateCart(u32 code, u32 styles, float y) {
+        const u32 cart = FrameCreate(m_window, styles, code, GmTradeCartProc, nullptr, nullptr);
+        FrameSetPosition(cart, {10, y}, {380, 120});
         FrameUpdatePositions();
+        return cart;
     }
-    GmTradeCartState Query() const {
+    GmTradeCartState Query() const { return Query(m_cart); }
+    GmTradeCartState Query(u32 cart) const {
         GmTradeCartState state{};
-        FrameSendMessage(m_cart, GM_TRADE_CART_MSG_QUERY, nullptr, &state);
+        FrameSendMessage(cart, GM_TRADE_CART_MSG_QUERY, nullptr, &state);
         return state;
     }
-    std::vector<u32> Items() const {
-        const GmTradeCartState state = Query();
+    std::vector<u32> Items() const { return Items(m_cart); }
+    std::vector<u32> Items(u32 cart) const {
+        const GmTradeCartState state = Query(cart);
         return std::vector<u32>(state.items, state.items + state.filled);
     }
     // What a slot's drop brings: an item dragged in (0: the slot's own item taken out).
     void Drop(u32 slot, u32 item) {
         const u32 drop[2] = {slot, item};
         FrameSendMessage(m_cart, GM_TRADE_CART_MSG_SLOT_DROP, (void *)drop, nullptr);
+    }
+    // What the trade window puts in a cart (quantity 0: the whole stack).
+    void Offer(u32 cart, u32 item, u32 quantity) {
+        const u32 add[2] = {item, quantity};
+        FrameSendMessage(cart, GM_TRADE_CART_MSG_ADD, (void *)add, nullptr);
+    }
+    // Whether a cart answers a slot's question as expected; preset to the opposite, so that silence fails.
+    static bool Answers(u32 cart, u32 msgId, u32 item, bool expected) {
+        u32 answer = expected ? 0 : 1;
+        FrameSendMessage(cart, msgId, (void *)(unsigned_ptr)item, &answer);
+        return (answer != 0) == expected;
     }
     u32 m_window = 0, m_cart = 0;
 };
@@ -67,13 +91,24 @@
     EXPECT_EQ(s_cartNotes, std::vector<std::string>{"added 20 100"});
     FrameSendMessage(m_cart, GM_TRADE_CART_MSG_CONFIRM, nullptr, nullptr);
     EXPECT_FALSE(Query().userPending);
+    // With six slots free, an item already in the cart is refused and another one is not.
+    EXPECT_TRUE(Answers(m_cart, GM_TRADE_CART_MSG_MAY_ADD, 20, false));
+    EXPECT_TRUE(Answers(m_cart, GM_TRADE_CART_MSG_MAY_ADD, 1, true));
     // Six more fill it; the eighth is ignored.
     for (u32 item = 1; item <= 7; ++item) Drop(0, item);
     EXPECT_EQ(Items(), (std::vector<u32>{20, 1, 2, 3, 4, 5, 6}));
-    // An item already in the cart is refused.
-    u32 may = 1;
-    FrameSendMessage(m_cart, GM_TRADE_CART_MSG_MAY_ADD, (void *)(unsigned_ptr)3, &may);
-    EXPECT_EQ(may, 0u);
+    // Full, it refuses an item it holds as well.
+    EXPECT_TRUE(Answers(m_cart, GM_TRADE_CART_MSG_MAY_ADD, 3, false));
+}
+
+TEST_F(TradeCartTest, ClearingEmptiesAndNotifiesEachSlot) {
+    for (u32 item = 1; item <= 3; ++item) Drop(0, item);
+    s_cartNotes.clear();
+    FrameSendMessage(m_cart, GM_TRADE_CART_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_TRUE(Items().empty());
+    // One notice for each item, in whatever order the slots are emptied.
+    std::sort(s_cartNotes.begin(), s_cartNotes.end());
+    EXPECT_EQ(s_cartNotes, (std::vector<std::string>{"removed 1 1", "removed 2 1", "removed 3 1"}));
 }
 
 TEST_F(TradeCartTest, RemovingTheSecondOfFourClosesUp) {
@@ -96,6 +131,37 @@
     u32 moved[3] = {1, 1, 0};
     FrameBroadcastMessage(UI_MSG_ITEM_MOVED, moved, nullptr);
     EXPECT_EQ(Items(), std::vector<u32>{3});
+}
+
+TEST_F(TradeCartTest, ThePartnersCartIsDisabledAndFilledByTheWindow) {
+    const u32 partner = CreateCart(CART_PARTNER, TRADE_CART_STYLE_DISABLED, 20);
+    EXPECT_TRUE(Query(partner).disabled);
+    EXPECT_TRUE(Answers(partner, GM_TRADE_CART_MSG_IS_DISABLED, 0, true));
+    EXPECT_TRUE(Answers(m_cart, GM_TRADE_CART_MSG_IS_DISABLED, 0, false));
+    // A whole stack and a part of one; neither asks how many.
+    State().items[20].quantity = 250;
+    State().items[21].quantity = 40;
+    Offer(partner, 20, 0);
+    Offer(partner, 21, 15);
+    EXPECT_EQ(FrameGetChild(partner, TRADE_CART_CHILD_SPLIT), 0u);
+    EXPECT_EQ(Items(partner), (std::vector<u32>{20, 21}));
+    EXPECT_EQ(Query(partner).counts[0], 250u);
+    EXPECT_EQ(Query(partner).counts[1], 15u);
+    // What the player adds goes into the player's cart alone.
+    s_cartNotes.clear();
+    Drop(0, 1);
+    EXPECT_EQ(Items(), std::vector<u32>{1});
+    EXPECT_EQ(Items(partner), (std::vector<u32>{20, 21}));
+    EXPECT_EQ(s_cartNotes, std::vector<std::string>{"added 1 1"});
+}
+
+TEST_F(TradeCartTest, DisablingKeepsTheItems) {
+    for (u32 item = 1; item <= 2; ++item) Drop(0, item);
+    FrameSendMessage(m_cart, GM_TRADE_CART_MSG_DISABLE, (void *)1, nullptr);
+    EXPECT_TRUE(Answers(m_cart, GM_TRADE_CART_MSG_IS_DISABLED, 0, true));
+    EXPECT_EQ(Items(), (std::vector<u32>{1, 2}));
+    FrameSendMessage(m_cart, GM_TRADE_CART_MSG_DISABLE, nullptr, nullptr);
+    EXPECT_TRUE(Answers(m_cart, GM_TRADE_CART_MSG_IS_DISABLED, 0, false));
 }
 
 TEST_F(TradeCartTest, OnlyBasicBagItemsGoIn) {
